The reply tests write only to an 8-bit register, so a mistake in handling the upper bytes of a 32-bit write could go unnoticed. The request that a reply is checked against has no test here either.

Please extend the tests to 32-bit writes. They should show that a request carries the value at the register's width, that a full echo is accepted and its value reported, and that a shortened, altered or wrongly typed echo is refused with the usual line. One write reply should also be followed from its raw bytes to the verdict. Program behaviour stays as it is.

The write cases in these tests all go to register 05, which is 8 bits wide. KWrite5 writes 0xA5 there, the refusal case echoes 0xA4, and the accepting case writes 0x1A5 and expects the echo 0xA5. All three are decided by the low byte alone.

That leaves a real hole. Suppose CheckReply compared only the low byte of an echo with the low byte of the written value, whatever the register. The echo 0xA4 would still be refused against 0xA5, and the echo 0xA5 would still be accepted for 0x1A5. The write cases would pass, although a 32-bit register could come back with three wrong bytes.

RegWidth says that offsets below 0x18 are 8-bit, and that multiples of 4 from 0x18 to 0xDC are 32-bit. I pick C4, the ADC range register, because its codes are stored as written and fill all four bytes. The value 0x3031E142 is the first of the range codes, and no two of its bytes are equal, so a swapped or dropped byte shows up.

I put the write behind a read of 17 in a shared command list, KRead17WriteC4. Replies are matched to requests by position, so having the write second means that the expected lines must say item 2 and must name the write, while item 1 answers properly. A single-command list would exercise the width equally well but would say nothing about the position of a write.

The accepting case gives a read reply of 0x5A for register 17 and a 32-bit write reply of 0x3031E142 for C4. I check Matches() and also compare Values, because the caller gets the echoed value from there. A check that reached the right verdict but stored a shortened value would fail on the second expectation.

Four refusals belong in the existing table of mismatches. The echo 0x42 at full width has the right low byte and nothing else. The low-byte comparison imagined above would accept it, because 0x3031E142 masked to eight bits is 0x42; the new row expects "Reply item 2 does not answer the write of C4." instead. The echo 0x2031E142 differs by one bit in the top byte, so a comparison of the lower 16 or 24 bits would be caught as well.

The other two refusals concern the shape of the reply. One echoes C4 as an 8-bit item holding 0x42, which is the wrong width for that register. The other returns the correct 32-bit value in a read reply, so only the kind of item is wrong. The table already refuses a write reply to a read, and this is its counterpart. The wording of the expected line follows the row for 05, with the item number and the offset changed.

The request side needs its own test, because a reply can only be judged fairly if the request asked for the right thing. RequestBytes promises one message for the commands, with a write item of the register's width for each write. I decode its result with no DID table, so every item stays raw and its payload is compared as hex text. If I decoded through the register classes, a payload of an odd length could be read as a valid width, since T2Or5RegDataItem takes 2 to 4 bytes as 8-bit.

For KRead17WriteC4 the expected payloads are "17" under DIDReadReg and "C4 42 E1 31 30" under DIDWriteReg, the value being little-endian on the wire. For a write of 0x1A5 to 05, the payload is "05 A5": the offset and one data byte. That matches the accepting reply case, where the device echoes 0xA5 for the same command. I leave the request's MID out of the expectations, since it is a rule of the queue's message builder and has no bearing on widths.

The last piece is a reply that goes the whole way. The Reply helper builds decoded messages directly, so it never shows that bytes from the device end up as the values that CheckReply compares. I build a frame from two hand-written item payloads, cut it with CutReplyFrame, decode it and check it against the same commands. The payloads are spelled as hex bytes and not produced by the item classes, because otherwise an encoder and a decoder with the same fault would agree with each other.

Decoding needs the reply classes, and for that I fill a local TDIDTables with RegisterRegAccessDIDs and pass its MISO table. A TProtocolStartup would work too, but it installs process-wide tables, and only one may be alive at a time. A local pair keeps the test independent of any other. Before decoding I assert that the frame cut out equals the frame sent, so a cutting fault is reported as such and does not surface as a decoding error.

Nothing in the program has to change, and the existing cases keep their inputs and expected lines. Everything the tests call is declared by headers already included, directly or through them, so no new include is needed. The comment at the top of the file speaks only of replies, so it gains a sentence about requests and the 32-bit write.

@@ -1,5 +1,6 @@
 // Replies read against their requests: the device answers every item in order in one "R"
-// message or refuses the message with error lines; anything else does not match.
+// message or refuses the message with error lines; anything else does not match. The requests
+// are looked at too, and a 32-bit write is followed from its request to the reply that echoes it.
 #include <gtest/gtest.h>
 
 #include <client/Replies.h>
@@ -53,6 +54,9 @@
 // item 2 answers C0.
 const std::vector<TQueueCommand> KRead17C0 = {{false, 0x17, 0}, {false, 0xC0, 0}};
 const std::vector<TQueueCommand> KWrite5 = {{true, 0x05, 0xA5}};
+// A 32-bit write behind a read. The four bytes of the value all differ, so that a lost or swapped
+// byte shows.
+const std::vector<TQueueCommand> KRead17WriteC4 = {{false, 0x17, 0}, {true, 0xC4, 0x3031E142}};
 
 } // namespace
 
@@ -68,6 +72,14 @@
     // An 8-bit register echoes the low byte of what was written.
     EXPECT_TRUE(
         CheckReply({{true, 0x05, 0x1A5}}, *Reply(MIDReply, {{true, 0x05, rds8, 0xA5}})).Matches());
+
+    // A 32-bit register echoes all four bytes, and the result holds them all.
+    const TReplyCheck Written =
+        CheckReply(KRead17WriteC4, *Reply(MIDReply, {{false, 0x17, rds8, 0x5A},
+                                                     {true, 0xC4, rds32, 0x3031E142}}));
+    EXPECT_TRUE(Written.Matches());
+    EXPECT_EQ(Written.Values, (std::vector<TRegValue>{{false, 0x17, rds8, 0x5A},
+                                                      {true, 0xC4, rds32, 0x3031E142}}));
 }
 
 TEST(Replies, WhatDoesNotMatchIsSaid) {
@@ -83,6 +95,22 @@
          KWrite5,
          Reply(MIDReply, {{true, 0x05, rds8, 0xA4}}),
          {"Reply item 1 does not answer the write of 05."}},
+        {"only the low byte of 32 bits echoed",
+         KRead17WriteC4,
+         Reply(MIDReply, {{false, 0x17, rds8, 0}, {true, 0xC4, rds32, 0x42}}),
+         {"Reply item 2 does not answer the write of C4."}},
+        {"one bit of the top byte differs",
+         KRead17WriteC4,
+         Reply(MIDReply, {{false, 0x17, rds8, 0}, {true, 0xC4, rds32, 0x2031E142}}),
+         {"Reply item 2 does not answer the write of C4."}},
+        {"32-bit write echoed at 8 bits",
+         KRead17WriteC4,
+         Reply(MIDReply, {{false, 0x17, rds8, 0}, {true, 0xC4, rds8, 0x42}}),
+         {"Reply item 2 does not answer the write of C4."}},
+        {"read reply to a write",
+         KRead17WriteC4,
+         Reply(MIDReply, {{false, 0x17, rds8, 0}, {false, 0xC4, rds32, 0x3031E142}}),
+         {"Reply item 2 does not answer the write of C4."}},
         {"write reply to a read",
          KRead17C0,
          Reply(MIDReply, {{true, 0x17, rds8, 0}, {false, 0xC0, rds32, 0}}),
@@ -116,6 +144,24 @@
     for (const auto& C : Cases) {
         EXPECT_EQ(CheckReply(C.Commands, *C.Msg).Errors, C.Errors) << C.Case;
     }
+}
+
+// The requests are decoded without a table, so every item stays raw and its payload is compared
+// byte for byte; the register classes would read an odd length as one of the two widths.
+TEST(Replies, RequestsCarryAWriteAtTheWidthOfItsRegister) {
+    const auto Mixed = TMessageItem::CreateFromString(RequestBytes(KRead17WriteC4), nullptr);
+    ASSERT_EQ(Mixed->DataItemCount(), 2u);
+    EXPECT_EQ(Mixed->DataItem(0).DID(), DIDReadReg);
+    EXPECT_EQ(HexText(Mixed->DataItem(0).CalcPayload()), "17");
+    EXPECT_EQ(Mixed->DataItem(1).DID(), DIDWriteReg);
+    EXPECT_EQ(HexText(Mixed->DataItem(1).CalcPayload()), "C4 42 E1 31 30");
+
+    // An 8-bit register is sent the low byte only, the one its reply echoes.
+    const auto Narrow =
+        TMessageItem::CreateFromString(RequestBytes({{true, 0x05, 0x1A5}}), nullptr);
+    ASSERT_EQ(Narrow->DataItemCount(), 1u);
+    EXPECT_EQ(Narrow->DataItem(0).DID(), DIDWriteReg);
+    EXPECT_EQ(HexText(Narrow->DataItem(0).CalcPayload()), "05 A5");
 }
 
 // The reply frame is cut from the input however the bytes came: sample blocks before it are
@@ -165,3 +211,23 @@
         }
     }
 }
+
+// One write reply the whole way: cut from the input, decoded and checked. The item payloads are
+// spelled out as bytes, so that no encoder of the program has a part in them.
+TEST(Replies, AWriteReplyIsFollowedFromItsBytes) {
+    // Tables of its own, so the test does not depend on the process-wide ones.
+    TDIDTables Tables;
+    RegisterRegAccessDIDs(Tables);
+
+    const std::string Wire = Frame('R', DataItem(DIDReadReg, HexBytes("17 5A")) +
+                                            DataItem(DIDWriteReg, HexBytes("C4 42 E1 31 30")));
+    TByteQueue In(Wire);
+    const TReplyFrame Cut = CutReplyFrame(In);
+    ASSERT_EQ(HexText(Cut.Frame), HexText(Wire));
+
+    const auto Msg = TMessageItem::CreateFromString(Cut.Frame, Tables.MISO);
+    const TReplyCheck Check = CheckReply(KRead17WriteC4, *Msg);
+    EXPECT_EQ(Check.Errors, std::vector<std::string>{});
+    EXPECT_EQ(Check.Values, (std::vector<TRegValue>{{false, 0x17, rds8, 0x5A},
+                                                    {true, 0xC4, rds32, 0x3031E142}}));
+}
